On the character page, only ASCII characters and the accented letters of the conversion table reach the slASCII, slCP867 and slCP852 outputs correctly. A dash, a typographic quote, a no-break space or a Polish letter keeps its Windows-1250 byte, which the printer shows as an unrelated letter, or becomes a question mark.

For those three code pages, written rows and the drawn page should show a plain one-column equivalent: a space, similar ASCII punctuation or the unaccented letter. Characters without one should become a single question mark. Columns must not shift, and UTF-8 and Windows-1250 output must stay as it is.

PageBytes hands each merged row straight to EncodeForExport, and Draw does the same with each slot before it decodes the bytes for the screen. EncodeForExport first makes Windows-1250 bytes and then converts them to the requested page. That conversion knows 44 accented letters, and every other byte passes unchanged. This is right for ASCII bytes, but wrong for everything else that Windows-1250 holds above 127.

Bytes above 127 mean different characters in different pages. The en dash is 0x96 in Windows-1250, and 0x96 is ľ in CP852. The no-break space is 0xA0, which is á in CP852. Quotes and the ellipsis have the same problem, and under slASCII such a byte is not ASCII at all. These characters are ordinary in report texts, since word processors insert the quotes and dashes, and number formatting often uses the no-break space.

Take the text "1 000 – 2 000" with no-break spaces inside the numbers, written for slCP852. Today the row holds 0xA0 in both numbers and 0x96 in the middle, so a CP852 printer shows "1á000 ľ 2á000". With the substitution, both no-break spaces become ordinary spaces and the dash becomes a hyphen, so the row is plain ASCII "1 000 - 2 000". Both versions take 13 columns.

A second example is "Łódź" for slCP852. Ł is 0xA3 and ź is 0x9F in Windows-1250, and neither is a Czech or Slovak letter, so both probably pass the conversion unchanged. CP852 reads them as ú and č, which gives "úódč". With the new code the row holds "Lódz", where ó still goes through the table and keeps its accent.

The right moment for the substitution is the encoding, not the placing of text. A slot does not know which code page it will be written in, and the same page can go to UTF-8, where a dash is perfectly good. Replacing characters on entry would degrade the slUndefined and slCP1250 outputs for no reason. I therefore put the step in a helper, encodeLine, and call it where PageBytes and Draw call EncodeForExport now.

Changing EncodeForExport itself would be the other obvious choice, because the conversion happens there. However, it serves plain-text output in general and may have users that expect its present bytes. The character page is also the place with the strict rule of one character per column, and that rule limits what a substitute may be. Keeping the step here confines the effect to the character page.

The rule needs to know which characters the conversion handles. I do not want a second list of the 44 letters, because it could drift from the real one. CodePageTableRow exposes each row with its cp1250 byte, so isTableLetter builds a set of 256 flags from those rows once and looks up the byte that Windows1250Code gives. If a letter is added to the table later, it passes through without any change here.

For the remaining characters, plainCharacter tries three things in order. Anything that QChar::isSpace accepts becomes a space, which covers the no-break space and its narrow variant. Next comes a short table of signs: dashes, quotes, the bullet, the ellipsis, the multiplication sign, and the stroked Đ and Ł in both cases. Stroked letters need entries because Unicode gives them no decomposition. Finally, an accented letter is reduced to its base letter, and whatever is left becomes '?'.

The reduction follows canonical decompositions only, and only for letters. Both limits matter. A compatibility decomposition would turn the trade mark sign into "TM", of which one column could keep only the T. Without the letter check, ≠ would reduce to '=', because its canonical decomposition is an equals sign with an overlay, and the row would then state the opposite of the text. With the check it prints as '?'. The loop repeats because some letters carry two accents and decompose in two steps.

Every substitute is exactly one character, so aligned columns stay where they are. For this reason the ellipsis becomes a single full stop and not three. Surrogates are skipped deliberately: a pair set directly into a slot is written as one '?' by the Windows-1250 encoding, and replacing its two halves separately would write two and shift the rest of the row. The soft hyphen becomes '-' so that it keeps the column it already occupies.

Some characters lose their accidental bytes. The section sign is 0xA7, which CP852 shows as ž, and it now becomes '?'. Someone who writes slASCII and opens the file as Windows-1250 sees the correct sign today, and will see a question mark instead. I accept that, because a file declared as ASCII should contain only ASCII, and a question mark at least admits the loss where a wrong letter hides it.

Draw needs the same step because it promises what a printer of the code page receives. At present it converts 0x96 from CP852 back to Windows-1250, so the screen shows the same false ľ as the paper. When both paths use encodeLine, screen and paper agree. The slUndefined branch in Draw still shows the text unchanged, and slCP1250 goes through encodeLine straight to EncodeForExport.

The callers need no change. Printing sends PageBytes with the chosen language to the job, and the text export calls WriteTo, which writes PageBytes. Both therefore get the substitution through the same signatures. The cost is small: ASCII characters are dismissed by one comparison, table letters need one code lookup and a flag, and only the rare remainder scans the sign table.

Tests should write the first example for slASCII, slCP867 and slCP852 and expect the plain ASCII row followed by CR LF, then write it for slCP1250 and slUndefined and expect the original characters. A row of Czech letters should keep its present bytes in each page. I would also pin ≠ and § as one '?', a surrogate pair set through SetSlot as one '?', and Draw showing a hyphen for an en dash under slCP852.

@@ -4,12 +4,14 @@
  * rectangle into a row, a column and a field, and writes the cut text into one of a row's 24 slots
  * chosen by pitch and attributes. Texts of different pitch or attributes never overwrite each
  * other until MergedRow joins a row's slots. PageBytes and WriteTo encode the merged rows, while
- * Draw shows each slot on a canvas instead.
+ * Draw shows each slot on a canvas instead. Both replace what the ASCII, CP867 and CP852 tables
+ * lack by one plain character, so that no column moves.
  */
 #include "report/engine/document/sest_zn.h"
 
 #include "platform/Windows1250.h"
 #include "report/engine/sest_lib.h"
+#include "report/engine/text/sestcepr.h"
 
 #include <cmath>
 
@@ -24,10 +26,85 @@
 constexpr std::array<int, 3> charsPerInch{10, 12, 17};
 constexpr std::array<const char*, 3> pitchFonts{"Roman 10cpi", "Roman 12cpi", "Roman 17cpi"};
 
+// Signs of typeset text and stroked letters, each with the one ASCII character that stands for it
+// in a code page without it. Stroked letters are here because Unicode does not decompose them.
+struct PlainSign {
+    char16_t sign;
+    char plain;
+};
+constexpr PlainSign plainSigns[] = {
+    {0x00AB, '"'},  // left guillemet
+    {0x00AD, '-'},  // soft hyphen
+    {0x00B4, '\''}, // acute accent
+    {0x00B7, '*'},  // middle dot
+    {0x00BB, '"'},  // right guillemet
+    {0x00D7, 'x'},  // multiplication sign
+    {0x0110, 'D'},  // D with stroke
+    {0x0111, 'd'},  // d with stroke
+    {0x0141, 'L'},  // L with stroke
+    {0x0142, 'l'},  // l with stroke
+    {0x2010, '-'},  // hyphen
+    {0x2011, '-'},  // no-break hyphen
+    {0x2013, '-'},  // en dash
+    {0x2014, '-'},  // em dash
+    {0x2018, '\''}, // left single quote
+    {0x2019, '\''}, // right single quote
+    {0x201A, '\''}, // low single quote
+    {0x201C, '"'},  // left double quote
+    {0x201D, '"'},  // right double quote
+    {0x201E, '"'},  // low double quote
+    {0x2022, '*'},  // bullet
+    {0x2026, '.'},  // ellipsis, a single stop because it has a single column
+    {0x2039, '\''}, // left single guillemet
+    {0x203A, '\''}, // right single guillemet
+    {0x2212, '-'},  // minus sign
+};
+
 int pitchOfSize(double fontSize) {
     // For example 8 pt gives pitch 2 (17 cpi), 10 pt gives 1 (12 cpi), and 11 pt or more gives 0
     // (10 cpi).
     return fontSize < 9 ? 2 : (fontSize < 11 ? 1 : 0);
+}
+
+// Whether the conversion table holds `c`, so that EncodeForExport finds its byte in every page.
+bool isTableLetter(QChar c) {
+    static const std::array<bool, 256> known = [] {
+        std::array<bool, 256> letters{};
+        for (int row = 0; row < CodePageRowCount; ++row)
+            letters[CodePageTableRow(row).cp1250] = true;
+        return letters;
+    }();
+    const int code = platform::Windows1250Code(c);
+    return code >= 0 && known[size_t(code)];
+}
+
+// The one ASCII character that stands for `c`: a space, a plain sign, the letter without its
+// accents, or '?'.
+QChar plainCharacter(QChar c) {
+    if (c.isSpace()) return QLatin1Char(' ');
+    for (const PlainSign& entry : plainSigns)
+        if (c.unicode() == entry.sign) return QLatin1Char(entry.plain);
+    // Only letters are reduced: a "not equal" sign also decomposes, but to '='.
+    if (c.isLetter()) {
+        // A letter with two accents decomposes in two steps.
+        while (c.unicode() >= 128 && c.decompositionTag() == QChar::Canonical)
+            c = c.decomposition().at(0);
+        if (c.unicode() < 128) return c;
+    }
+    return QLatin1Char('?');
+}
+
+// `line` in the code page. The conversion to ASCII, CP867 and CP852 passes a byte it does not know
+// unchanged, and there it means another character; for example the en dash, 0x96, is a letter in
+// CP852. Such characters are therefore replaced first, one for one.
+QByteArray encodeLine(const QString& line, TSestLanguage codePage) {
+    if (codePage != slASCII && codePage != slCP867 && codePage != slCP852)
+        return EncodeForExport(line, codePage);
+    QString plain = line;
+    // Surrogates are left to EncodeForExport, which writes a pair as one '?'.
+    for (QChar& c : plain)
+        if (c.unicode() >= 128 && !c.isSurrogate() && !isTableLetter(c)) c = plainCharacter(c);
+    return EncodeForExport(plain, codePage);
 }
 
 // One column per character: a character outside the basic plane (a surrogate pair) takes one
@@ -153,7 +230,7 @@
     QByteArray bytes;
     for (int row = 0; row < RowCount(); ++row) {
         // Every row gives a line, and an empty row gives just CR LF.
-        bytes += EncodeForExport(MergedRow(row), codePage);
+        bytes += encodeLine(MergedRow(row), codePage);
         bytes += "\r\n";
     }
     return bytes;
@@ -180,10 +257,11 @@
             canvas.SetFont(font);
             // The characters a printer of that code page receives, shown back as text.
             QString shown = text;
-            // The text is encoded, converted to CP1250 and decoded back, so characters the code
-            // page lacks show as the encoding turned them. slUndefined shows the text unchanged.
+            // The text is encoded as PageBytes encodes it, converted to CP1250 and decoded back,
+            // so characters the code page lacks show as their plain replacements or '?'.
+            // slUndefined shows the text unchanged.
             if (codePage != slUndefined) {
-                const QByteArray bytes = EncodeForExport(text, codePage);
+                const QByteArray bytes = encodeLine(text, codePage);
                 shown = platform::DecodeWindows1250(ConvertStringCP(codePage, slCP1250, bytes));
             }
             // Every slot of a row is drawn from x 0, so slots of different pitch overlap on
